When a number check in the format tests' table fails, the trace gives only the format and not the value that was passed. A table format ending in an unexpected letter is silently passed an unsigned. The check for a format that ends in a lone percent sign is weak too: if the scan ran past the end, the result would depend on whatever memory follows. Failures in the table should name the value and reject unknown conversion letters. Broken-off formats should also be checked with nothing, an escaped percent, a number or a text before the percent, and an overrun should be plain to see.

The loop over the number table sets a trace that consists of c.format alone. The assertion text adds the expression formatted(c.format, c.value), the string that arrived and the expected c.text, but nowhere the number that went in. For the row with "%10d" and 0, a failure today carries the trace "%10d", and the reader has to go back to the table to find the argument. Two rows with the same format would give the same trace, and only the expected text would tell them apart. With an X conversion, that text still has to be converted from hexadecimal before the value is known.

The second weakness is in how the loop picks the argument type. It compares the last letter of the format with 'd', and everything else goes to the unsigned branch. That is right for X, but a row ending in s would hand an unsigned to a conversion that reads a pointer from the variable arguments. The likely result is a crash or garbage output, neither of which points at the bad row. I want the loop to accept 'd' and 'X' by name and to report any other letter as a mistake in the table.

The third weakness concerns the format that ends in a percent sign. The comment there says the scan must stop at the end zero, but the only format tried is "50%". If the scan took the zero for a conversion letter and moved on, it would read whatever follows the literal in memory. If that happened to be another zero, and the zero taken for a letter printed nothing, the output would still be "50" and the check would pass by luck. If it were something else, the failure would show arbitrary bytes.

I can make that deterministic by putting known text behind the end zero within the same literal. For "50%\0 overrun", a correct scan prints "50", because the format ends at the first zero. A scan that runs on would also print " overrun", and the failure message would then show exactly what went wrong. The text behind the zero has no percent sign, so even a faulty scan would not be led to fetch an argument that was never passed. I keep the plain "50%" check as well, since it is the ordinary form of the mistake.

The same place is worth trying after different predecessors, because the scan can reach the final percent from different states. With nothing before it, "%" should give an empty string. After an escaped percent, "100%%%" should give "100%": the first two signs make one, and the third is dropped. After a number, "depth=%d%" with 14 should give "depth=14", and after a text, "COM%s%" with "fum" should give "COMfum". All of these follow from the rule that the comment already states. I leave out a format that breaks off after a width, such as "%04", because the comment only speaks of a final percent sign and I would be guessing at the result.

For the messages I use testing::Message in the trace and stream text into the assertions, both of which come with the test framework already in use. An alternative is to split the number table into one for int and one for unsigned, which would remove the letter test altogether. That would repeat the loop and separate rows that belong together, so a third branch with ADD_FAILURE is the smaller step. The value is printed in decimal, so a row written as 0x10 appears as 16, which is still enough to find it.

The broken-off formats without arguments fit a small table of their own, with a short description of what precedes the percent sign. The two with arguments stay as separate checks, because their argument types differ. Streaming c.format into the message is safe, since it stops at the first zero just as the format does.

The comments have to move along with this. The remark on argument types belongs at the format member, where someone adding a row will look, and the opening comment should say what a failed table check reports. No expected text in the number table changes, and rt_printf itself is untouched. If its handling of a final percent sign is as the comment describes, the new checks hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the text rt_printf and rt_putc produce, as console_capture records it. The helper
  * formatted() clears the capture, prints and returns what arrived, so consecutive checks do not
  * add up. The cases cover conversions, zero padding, bytes that must pass unchanged and a format
- * that breaks off.
+ * that breaks off. A failed check from a table names its format, and the value where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 TEST(Format, NumbersAtTheirBaseAndWideWidths)
 {
     struct Case {
+        // Ends in d or X. This letter picks the argument type, because %d reads an int and %X an
+        // unsigned from the variable arguments.
         const char* format;
         unsigned value;
         const char* text;
@@ -74,13 +76,14 @@
         {"%10d", 0, "0000000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        // The last letter of the format picks the argument type, because %d reads an int and %X an
-        // unsigned from the variable arguments.
-        if (c.format[text_length(c.format) - 1] == 'd') {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", value " << c.value);
+        const char conversion = c.format[text_length(c.format) - 1];
+        if (conversion == 'd') {
             EXPECT_EQ(formatted(c.format, static_cast<int>(c.value)), c.text);
+        } else if (conversion == 'X') {
+            EXPECT_EQ(formatted(c.format, c.value), c.text);
         } else {
-            EXPECT_EQ(formatted(c.format, c.value), c.text);
+            ADD_FAILURE() << "no argument type is known for a format ending in '" << conversion << "'";
         }
     }
     // The sign is not counted in the width: -5 gives four digits with the minus in front, five
@@ -111,6 +114,25 @@
 TEST(Format, AFormatEndingInAPercentStops)
 {
     EXPECT_EQ(formatted("50%"), "50");
+
+    // The formats below have a known text behind the end zero. A scan that runs on prints it, so the
+    // failure does not depend on what the memory after the format happens to hold.
+    struct Case {
+        const char* before;  // what stands in front of the last percent sign
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing", "%\0 overrun", ""},
+        {"plain text", "50%\0 overrun", "50"},
+        {"an escaped percent sign", "100%%%\0 overrun", "100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.format), c.text)
+            << "format " << c.format << " breaks off after " << c.before;
+    }
+    EXPECT_EQ(formatted("depth=%d%\0 overrun", 14), "depth=14") << "breaks off after a number";
+    EXPECT_EQ(formatted("COM%s%\0 overrun", "fum"), "COMfum") << "breaks off after an argument text";
 }
 
 }  // namespace
